The bad-input tests for the tournament content repeat themselves. Two tests each carry their own try/catch around the parser and their own copy of the file name and limits passed to it, so a change to how a refusal is checked has to be made twice. In the case table, most entries wrap a single assignment in a lambda, which hides the value being spoiled. Refactor so that catching a refusal is written once and the simple cases read as a place and a value. Every case must keep its name, input and expectations.

Two tests here ask the same question of the parser. The parameterized test spoils a copy of the shipped JSON, and InvalidJsonIsRefusedNamingTheFile passes raw text that is cut off. Both want to know whether TournamentContent::Parse throws a ContentError and what that error says. Each has its own try block, its own FAIL for the case where nothing is thrown, and its own catch clause with the checks inside.

The call to the parser is duplicated as well. ParseJson builds a DataFile with the name "tournaments.json" and passes TournamentContent::CurrentLimits(), and the invalid-JSON test spells out the same call because ParseJson only accepts a json tree. That test cannot use a tree, since an array without its closing bracket has no tree form. What the two callers really share is text, so text is the right input for the common function.

I therefore start with ParseText, which takes a string and holds the file name and the limits. ParseJson becomes a one-line wrapper that dumps the tree and hands it on. I keep ParseJson because the tests of the shipped data probably call it, and its signature and result do not change for them.

On top of ParseText I put RefusalOf, which returns std::optional<ContentError>. It holds the error when the parser throws one and is empty when the parser accepts the text. ContentError derives from std::runtime_error and has const string members. That still allows copy construction, which is all that returning it in an optional needs. Assignment would not work with const members, but nothing assigns it.

The other shape I consider is a helper that makes the assertions itself, taking the expected field and message. The two tests do not check the same things, though: the parameterized one compares the field, while the invalid-JSON one looks only at the file and the message. Such a helper would need an optional field argument, and its failures would point to a line inside the helper. Returning the error leaves each test to state its own expectations, and a failed check is reported at the line of the test that made it.

The catch clause must stay as narrow as it is. Today only ContentError is caught, so any other exception escapes the test body and fails the test. RefusalOf catches the same type and nothing else. A json exception that leaks out of the parser therefore still counts as a failure and never as a refusal. The comment that explains this belongs with the catch clause, so it moves to the helper.

An accepted input has to remain a fatal failure. Now a normal return reaches FAIL, which ends the test with the case's description and ": accepted". With the optional, ASSERT_TRUE on has_value() does the same job and keeps that text. It has to be ASSERT and not EXPECT, because the following lines dereference the optional, and doing so while it is empty would be undefined behaviour.

The case table is the other source of noise. Fourteen of its entries have a lambda whose whole body is one assignment of a fixed value to one place in the tree. The reader has to get past the lambda syntax and a chain of square brackets to find the only interesting parts, which are the location and the bad value. A small function, SetAt, can build that edit from a JSON pointer and a value, and it returns the same std::function<void(json&)> that BadCase already stores.

I choose JSON pointers because the JSON library already supports them, so the test needs no path parser of its own. Deriving the expected field from the pointer is tempting, since "/roster/0/flag" and "roster[0].flag" look alike, but I decide against it. The first case replaces the roster and expects the error on tournaments[2].numberOfMatches, so the two are not always the same place. Writing the expected path out also keeps the expectation independent of the code that makes the edit.

Inside SetAt I use the subscript operator with the pointer and not at(). The present lambdas use square brackets, which add a member when it is absent, while at() would throw. VersusSpec has defaults for aiRefreshRate and searchLimit, so the data file might leave such a field out, and I would have to check that before relying on at(). With the subscript, a case does the same to the tree whether the member is there or not.

Take the unknown-flag case. At present its lambda runs j["roster"][0]["flag"] = 99, the tree is dumped and parsed, and the catch clause compares the field with "roster[0].flag" and looks for "from 0 to" in the expectation. Afterwards SetAt("/roster/0/flag", 99) yields a function that makes the same assignment, so the dumped text is identical. RefusalOf returns the error, and the same two strings are checked along with the file name.

For the cut-off text, the input is {"roster": [ in both versions. At present the test builds the DataFile itself and catches the error. Afterwards it passes that string to RefusalOf, which reaches the parser with the same name and limits. The test still requires the file to be "tournaments.json" and the expectation to contain "valid JSON". It still makes no claim about the field, because the existing test makes none and I have no reason to add one here.

Some cases do not fit the place-and-value form, and I leave their lambdas alone. The repeated name copies one roster entry's name from another, so its value comes from the tree itself. The missing description erases a member, and the short picture list erases the last element. Extra helpers for single uses would cost more than they save. The edit member of BadCase remains a general function, so both styles can stand in the same table.

The existing cases are themselves the check on this work, so no new test is needed. Their descriptions stay as they are, and so do the test names generated from them. What I want to confirm when running the suite is that each case is still refused with the same field and expectation. A mistyped pointer would most likely show up there, because the error would name another field or not come at all.

@@ -34,11 +34,24 @@
   return json::parse(s.str());
 }
 
-// The tree is written back to text, so an edited copy takes the same route as a file's contents.
-// The name passed here is the one the bad-input cases expect back in ContentError::file.
-TournamentContent ParseJson(const json& j) {
-  return TournamentContent::Parse(DataFile::FromText(j.dump(), "tournaments.json"),
+// The name passed here is the one the bad-input tests expect back in ContentError::file.
+TournamentContent ParseText(const std::string& text) {
+  return TournamentContent::Parse(DataFile::FromText(text, "tournaments.json"),
                                   TournamentContent::CurrentLimits());
+}
+
+// The tree is written back to text, so it takes the same route as a file's contents.
+TournamentContent ParseJson(const json& j) { return ParseText(j.dump()); }
+
+// The error the parser refuses the text with, or nothing when it accepts the text. Only ContentError
+// is caught, so an exception of another type fails the calling test instead of passing as a refusal.
+std::optional<ContentError> RefusalOf(const std::string& text) {
+  try {
+    ParseText(text);
+  } catch (const ContentError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // At least three cups are required, not exactly three. The bad-input cases below also index
@@ -126,20 +139,22 @@
 
 class TournamentContentBadInput : public ::testing::TestWithParam<BadCase> {};
 
-// A parse that returns normally reaches FAIL. Only ContentError is caught, so an exception of
-// another type also fails the case instead of passing as a refusal.
 TEST_P(TournamentContentBadInput, IsRefusedNamingFileFieldAndExpectation) {
   const BadCase& c = GetParam();
   json j = ShippedJson();
   c.edit(j);
-  try {
-    ParseJson(j);
-    FAIL() << c.what << ": accepted";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file, "tournaments.json") << c.what;
-    EXPECT_EQ(e.field, c.field) << c.what << ": " << e.what();
-    EXPECT_NE(e.expected.find(c.expected), std::string::npos) << c.what << ": " << e.what();
-  }
+  const auto refusal = RefusalOf(j.dump());
+  // This must stop the test, because the checks below read the error.
+  ASSERT_TRUE(refusal.has_value()) << c.what << ": accepted";
+  EXPECT_EQ(refusal->file, "tournaments.json") << c.what;
+  EXPECT_EQ(refusal->field, c.field) << c.what << ": " << refusal->what();
+  EXPECT_NE(refusal->expected.find(c.expected), std::string::npos) << c.what << ": " << refusal->what();
+}
+
+// An edit that puts one value at a JSON pointer: "/roster/0/flag" means j["roster"][0]["flag"]. As
+// with the square brackets, a member that is not there yet is added.
+std::function<void(json&)> SetAt(const char* where, const json& value) {
+  return [pointer = json::json_pointer(where), value](json& j) { j[pointer] = value; };
 }
 
 // The names differ and the flag is a known one, so the length is the only thing left to object to.
@@ -156,31 +171,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TournamentContentBadInput,
     ::testing::Values(
-        BadCase{"roster too short for three stages", [](json& j) { j["roster"] = Roster(6); },
+        BadCase{"roster too short for three stages", SetAt("/roster", Roster(6)),
                 "tournaments[2].numberOfMatches", "7 opponents needed, the roster has 6"},
-        BadCase{"no stage", [](json& j) { j["tournaments"][0]["numberOfMatches"] = 0; },
-                "tournaments[0].numberOfMatches", "from 1 to 3"},
-        BadCase{"more stages than the bracket shows",
-                [](json& j) { j["tournaments"][1]["numberOfMatches"] = 4; }, "tournaments[1].numberOfMatches",
+        BadCase{"no stage", SetAt("/tournaments/0/numberOfMatches", 0), "tournaments[0].numberOfMatches",
                 "from 1 to 3"},
+        BadCase{"more stages than the bracket shows", SetAt("/tournaments/1/numberOfMatches", 4),
+                "tournaments[1].numberOfMatches", "from 1 to 3"},
         BadCase{"a name twice", [](json& j) { j["roster"][5]["name"] = j["roster"][2]["name"]; },
                 "roster[5].name", "a name no other opponent has"},
-        BadCase{"an unknown flag", [](json& j) { j["roster"][0]["flag"] = 99; }, "roster[0].flag",
-                "from 0 to"},
-        BadCase{"a nameless opponent", [](json& j) { j["roster"][3]["name"] = ""; }, "roster[3].name",
-                "non-empty"},
-        BadCase{"no roster", [](json& j) { j["roster"] = json::array(); }, "roster", "at least one opponent"},
-        BadCase{"no cups", [](json& j) { j["tournaments"] = json::array(); }, "tournaments",
-                "at least one tournament"},
-        BadCase{"a missing banner",
-                [](json& j) { j["tournaments"][1]["header"] = "assets/sprites/tournaments/nothing.svg"; },
+        BadCase{"an unknown flag", SetAt("/roster/0/flag", 99), "roster[0].flag", "from 0 to"},
+        BadCase{"a nameless opponent", SetAt("/roster/3/name", ""), "roster[3].name", "non-empty"},
+        BadCase{"no roster", SetAt("/roster", json::array()), "roster", "at least one opponent"},
+        BadCase{"no cups", SetAt("/tournaments", json::array()), "tournaments", "at least one tournament"},
+        BadCase{"a missing banner", SetAt("/tournaments/1/header", "assets/sprites/tournaments/nothing.svg"),
                 "tournaments[1].header", "existing asset file"},
-        BadCase{"a negative prize", [](json& j) { j["tournaments"][0]["tournamentRewards"] = -5; },
+        BadCase{"a negative prize", SetAt("/tournaments/0/tournamentRewards", -5),
                 "tournaments[0].tournamentRewards", "from 0 to"},
-        BadCase{"a prize as text", [](json& j) { j["tournaments"][2]["tournamentRewards"] = "lots"; },
+        BadCase{"a prize as text", SetAt("/tournaments/2/tournamentRewards", "lots"),
                 "tournaments[2].tournamentRewards", "a whole number"},
-        BadCase{"an unknown arena", [](json& j) { j["tournaments"][0]["layout"] = "nowhere"; },
-                "tournaments[0].layout", "the name of a layout"},
+        BadCase{"an unknown arena", SetAt("/tournaments/0/layout", "nowhere"), "tournaments[0].layout",
+                "the name of a layout"},
         BadCase{"a missing description", [](json& j) { j["tournaments"][1].erase("description"); },
                 "tournaments[1].description", "the field is missing"},
         BadCase{"a car picture short",
@@ -189,12 +199,12 @@
                   j["versus"]["playerCarSprites"].erase(j["versus"]["playerCarSprites"].size() - 1);
                 },
                 "versus.playerCarSprites", "one picture per garage car"},
-        BadCase{"no opponent pictures", [](json& j) { j["versus"]["aiCarSprites"] = json::array(); },
-                "versus.aiCarSprites", "at least one picture"},
-        BadCase{"a roll without a pause", [](json& j) { j["versus"]["aiRefreshRate"] = 0; },
-                "versus.aiRefreshRate", "from 0.01 to 10"},
-        BadCase{"a negative roll count", [](json& j) { j["versus"]["searchLimit"] = -1; },
-                "versus.searchLimit", "from 0 to 1000"}),
+        BadCase{"no opponent pictures", SetAt("/versus/aiCarSprites", json::array()), "versus.aiCarSprites",
+                "at least one picture"},
+        BadCase{"a roll without a pause", SetAt("/versus/aiRefreshRate", 0), "versus.aiRefreshRate",
+                "from 0.01 to 10"},
+        BadCase{"a negative roll count", SetAt("/versus/searchLimit", -1), "versus.searchLimit",
+                "from 0 to 1000"}),
     [](const ::testing::TestParamInfo<BadCase>& p) {
       // GoogleTest names may hold only letters, digits and underscores, so "no stage" becomes
       // "no_stage". Two descriptions that differ only in punctuation would end up with the same
@@ -206,16 +216,12 @@
     });
 
 TEST(TournamentContent, InvalidJsonIsRefusedNamingTheFile) {
-  try {
-    // Raw text is needed here, because a json tree cannot represent an array that is cut off. The
-    // JSON library's own parse error must come out as a ContentError.
-    TournamentContent::Parse(DataFile::FromText("{\"roster\": [", "tournaments.json"),
-                             TournamentContent::CurrentLimits());
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file, "tournaments.json");
-    EXPECT_NE(e.expected.find("valid JSON"), std::string::npos);
-  }
+  // Raw text is needed here, because a json tree cannot represent an array that is cut off. The
+  // JSON library's own parse error must come out as a ContentError.
+  const auto refusal = RefusalOf("{\"roster\": [");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->file, "tournaments.json");
+  EXPECT_NE(refusal->expected.find("valid JSON"), std::string::npos);
 }
 
 }  // namespace
